The function that acts on a phone or tablet client's viewport request is hard to read. Updating the default zoom sits inline, nested two conditions deep, and compares the device kind as a string twice. The smallest canvas side, the smallest pixel ratio and the default disconnect grace are bare numbers, although the longest grace has a name. The handling of windows other than the target opens with a negated condition, and its comments stand away from the calls they explain. Please make these parts readable at a glance, without changing what a client or the saved zoom book gets.

`handleMobileViewportRequest` takes one request through several stages, and three of them are written in a way that hides what they do. I want to change how those parts are expressed and keep their results exactly as they are. The request steers real windows on the host and can clear remembered zoom steps, so a rewrite that alters a condition by accident would be worse than the present awkwardness.

The first part is the zoom default. Under `hasDefaultZoomOverride` the code clamps the requested steps, picks the default for the device kind, compares, assigns, clears the remembered steps of that kind and writes the zoom book. The write and its warning sit inside a second `if`, and the test `kind == "tablet"` is spelled out twice, once for the default and once for the map. Both selections have to agree, because clearing the phone steps after changing the tablet default would lose the wrong data. Nothing but repetition of the same expression keeps them in step.

I move this work into `applyDefaultZoom`, a function in the anonymous namespace, which evaluates the kind once into `isTablet` and uses that for both selections. With a function of its own, the "nothing changed" case can be an early return, so the remaining steps read straight down. The function takes the coordinator, the logger, the kind and the requested steps, which is everything the block uses. A private member of `AppState` would also work, but it would need a declaration in the class for something that touches no other state of the store.

The order inside that function matters. The comparison must come after the clamp, otherwise a client that keeps sending an out-of-range value would clear the remembered steps every time. Take a tablet request with `defaultZoomSteps` of 12 while the tablet default is 0. The upper bound `MobileZoomBook::kMaxSteps` is 8, so the present code stores 8, clears `tabletSteps` and writes the file. A second request with 12 clamps to 8 again, finds it equal and does nothing. The new function gives the same two outcomes, the second through `if (steps == defaultSteps) return;`.

A failed write also has to behave as it does now: the new default stays in memory, a warning with the category `MOBILE_VP` and the same text is logged, and the request carries on. Since `applyDefaultZoom` returns nothing and throws nothing of its own, the caller continues in every case where it continues today. I keep the warning next to the write instead of returning a result for the caller to log, because the caller has no other use for the failure.

The second part is the limits of the spec. The canvas sides are raised to `200.0`, the ratio to `1.0`, and a request without its own grace gets `15u`, while the upper limit of the grace already has the name `kMaxDisconnectGraceSecs`. I give the other three values names beside that one. The two canvas sides then visibly share a single limit, and the grace expression reads as a choice between a capped request and a default.

For an example, a request with a canvas of 0 by 0, a `devicePixelRatio` of 0 and no grace override gives 200, 200, 1 and 15 under the present lines, and the named constants give the same four values. I keep the constant as the first argument of `std::max`. `std::max` returns its first argument when the comparison is false, so a canvas side that is not a number falls back to the minimum today, and swapping the arguments would let it through. The types also stay as they are: the floors are `double`, and the default grace is `std::uint32_t` like the maximum.

The third part is the loop over the other fitted windows. It copies the ids into `others`, erases the target and then branches on `!spec.deferRestoreUntilDisconnect` with an `else`, so the reader has to undo a negation to find the deferred case. The remark about the pending check stands above the outer `if`, although it concerns only the inner condition. I iterate over `placedWindowIDs()` directly, skip the target with `continue`, and test the deferred case first. The inner condition then becomes the `else if`, and both remarks about scheduling move to the call they describe.

This reordering is safe because the two branches exclude each other. When deferral is on, a pending restore is cancelled for every window except the target, as now. When it is off, a restore is scheduled only for a window that has a placed record and no pending restore. `placedWindowIDs()` returns its vector by value, so the range-based `for` keeps that temporary alive for the whole loop, and calls on the coordinator during the loop cannot invalidate it. The separate vector was needed only for the erase.

With windows 5 and 6 fitted and a request for window 6 without deferral, the present code reduces `others` to 5 and schedules its restore with `kSwitchRestoreDelay`. The new loop visits both ids, passes over 6 and schedules 5 with the same delay. If the same request arrives again while that restore is pending, `hasPendingSwitchRestore(5)` is true, neither version schedules anything, and the first deadline stands. With a target of 0, the erase probably matches no window today, and the comparison in the new loop treats the same ids in the same way.

I considered going further and moving the construction of the spec and the window loop into functions of their own as well. The spec is a single designated initialiser that already reads as a table once its numbers have names, and the loop is short after the reordering. Moving them would mostly shift lines around. The zoom update is different, because its early return only works inside a separate function.

The store's viewport tests already send requests for ordinary windows, the full desktop, no target and a deferred restore, and they should pass untouched. The points worth pinning down are a repeated out-of-range zoom default that leaves remembered steps alone, a tablet default that leaves the phone steps alone, the raised values for an empty canvas, and a repeated switch that keeps its first deadline. I still have to check which of these the tests cover. None of them needs a new expectation, because the observable behaviour is the same before and after.

@@ -17,6 +17,29 @@
 // not move windows back and forth.
 constexpr Duration kSwitchRestoreDelay = std::chrono::milliseconds(1500);
 constexpr std::uint32_t kMaxDisconnectGraceSecs = 120;
+// The grace of a client that asks for none of its own.
+constexpr std::uint32_t kDefaultDisconnectGraceSecs = 15;
+constexpr double kMinCanvasSidePt = 200.0;
+constexpr double kMinDevicePixelRatio = 1.0;
+
+// Makes the requested steps, clamped to the book's range, the default of the client's kind of
+// device. The other kind is untouched.
+void applyDefaultZoom(MobileViewportCoordinatorApi& viewport, QuorviLogger& logger, const std::string& kind,
+                      std::int32_t requestedSteps) {
+    const bool isTablet = kind == "tablet";
+    const std::int32_t steps = std::clamp(requestedSteps, MobileZoomBook::kMinSteps, MobileZoomBook::kMaxSteps);
+    MobileZoomBook& book = viewport.zoomBook();
+    std::int32_t& defaultSteps = isTablet ? book.defaultTabletSteps : book.defaultPhoneSteps;
+    // Compared after clamping, so a repeated or equally clamped value neither clears this kind's
+    // stored steps nor writes the file.
+    if (steps == defaultSteps) return;
+
+    defaultSteps = steps;
+    (isTablet ? book.tabletSteps : book.phoneSteps).clear();
+    // A failed write leaves the new defaults in memory only.
+    if (!writeFileAtomically(viewport.zoomBookURL(), book.encode()))
+        logger.warn("MOBILE_VP", "zoom book not saved: " + viewport.zoomBookURL().string());
+}
 
 }  // namespace
 
@@ -30,20 +53,8 @@
     viewport.cancelDisconnectGraceRestore();
     const std::string kind = request.deviceKind == "tablet" ? "tablet" : "phone";
 
-    if (request.hasDefaultZoomOverride) {
-        const std::int32_t steps = std::clamp(request.defaultZoomSteps, MobileZoomBook::kMinSteps, MobileZoomBook::kMaxSteps);
-        MobileZoomBook& book = viewport.zoomBook();
-        std::int32_t& defaultSteps = kind == "tablet" ? book.defaultTabletSteps : book.defaultPhoneSteps;
-        // Compared after clamping, so a repeated or equally clamped value neither clears this
-        // kind's stored steps nor writes the file. The other kind is untouched.
-        if (steps != defaultSteps) {
-            defaultSteps = steps;
-            (kind == "tablet" ? book.tabletSteps : book.phoneSteps).clear();
-            // A failed write leaves the new defaults in memory only.
-            if (!writeFileAtomically(viewport.zoomBookURL(), book.encode()))
-                services_.logger.warn("MOBILE_VP", "zoom book not saved: " + viewport.zoomBookURL().string());
-        }
-    }
+    if (request.hasDefaultZoomOverride)
+        applyDefaultZoom(viewport, services_.logger, kind, request.defaultZoomSteps);
 
     if (request.forceRestoreAll || !request.enabled) {
         // The mobile virtual display stays while the desktop's virtual-display capture uses it.
@@ -56,9 +67,9 @@
     // becomes 1. A requested grace of 600 seconds becomes 120; without an override it is 15.
     MobileViewportSpec spec{
         .enabled = true,
-        .canvasWidthPt = std::max(200.0, static_cast<double>(request.canvasWidthPt)),
-        .canvasHeightPt = std::max(200.0, static_cast<double>(request.canvasHeightPt)),
-        .devicePixelRatio = std::max(1.0, static_cast<double>(request.devicePixelRatio)),
+        .canvasWidthPt = std::max(kMinCanvasSidePt, static_cast<double>(request.canvasWidthPt)),
+        .canvasHeightPt = std::max(kMinCanvasSidePt, static_cast<double>(request.canvasHeightPt)),
+        .devicePixelRatio = std::max(kMinDevicePixelRatio, static_cast<double>(request.devicePixelRatio)),
         .preferredBaseWidth = request.preferredBaseWidth,
         .deviceKind = kind,
         .targetWindowID = request.targetWindowID,
@@ -66,7 +77,7 @@
         .deferRestoreUntilDisconnect = request.deferRestoreUntilDisconnect,
         .disconnectGraceSecs = request.hasDisconnectGraceOverride
                                    ? std::min(request.disconnectGraceSecs, kMaxDisconnectGraceSecs)
-                                   : 15u,
+                                   : kDefaultDisconnectGraceSecs,
     };
     // Copied before the new spec replaces it, because the fit below needs both.
     const std::optional<MobileViewportSpec> previous = viewport.activeSpec();
@@ -74,19 +85,17 @@
 
     const std::uint32_t target = request.targetWindowID;
     if (target != 0) viewport.cancelSwitchRestore(target);
-    std::vector<std::uint32_t> others = viewport.placedWindowIDs();
-    std::erase(others, target);
-    for (const std::uint32_t id : others) {
-        // The pending check keeps the first deadline: a second request after 1000 ms leaves the
-        // restore due at 1500 ms, not 2500.
-        if (!spec.deferRestoreUntilDisconnect) {
-            // A window the phone switched away from goes back shortly after.
-            if (viewport.hasPlacedRecord(id) && !viewport.hasPendingSwitchRestore(id))
-                viewport.scheduleDebouncedSwitchRestore(id, kSwitchRestoreDelay);
-        } else {
+    for (const std::uint32_t id : viewport.placedWindowIDs()) {
+        if (id == target) continue;
+        if (spec.deferRestoreUntilDisconnect) {
             // A restore scheduled under an earlier request without deferral would otherwise still
             // fire.
             viewport.cancelSwitchRestore(id);
+        } else if (viewport.hasPlacedRecord(id) && !viewport.hasPendingSwitchRestore(id)) {
+            // A window the phone switched away from goes back shortly after. The pending check
+            // keeps the first deadline: a second request after 1000 ms leaves the restore due at
+            // 1500 ms, not 2500.
+            viewport.scheduleDebouncedSwitchRestore(id, kSwitchRestoreDelay);
         }
     }
 
